The code that works out the plain copybook's item changes states some of its rules more than once. The test for an item of 0 bytes is spelled out separately in addItem, addParts, nameItems and shareStorage. Storing a changed name with its comment is written differently for items and for indexes, and shareArea treats a lone item as a special case although the general rule gives the same answer. Anyone adjusting one of these rules has to find every copy. Please state each of them once and make the storage grouping easier to follow. Names, comments, REDEFINES targets, warnings and their order must stay exactly as they are.

The rule that matters most here is the one about 0 bytes. A stored item whose storage is 0 is left out with everything in it, and four functions depend on that. addItem and nameItems ask for isStored together with storageOf equal to 0, addParts asks for isStored with storageOf above 0, and shareStorage skips unstored items first and then tests storageOf above 0. These are the same question in different spellings, and nothing ties them together.

If one copy drifted, the result would be inconsistent rather than plainly broken. An item that addItem leaves out could still take a name in the scope, or could still count as the base that others redefine. I therefore want one predicate, isEmptyItem, next to isStored and storageOf, and I want the four functions to use it. It has to keep the isStored part, because condition and renames entries are not left out for want of storage.

The predicate is false for a condition name, so nameItems still names conditions. addParts and the storage grouping still need isStored on its own, because "not empty" alone would let a condition or renames entry through. In both places I keep the isStored check and replace only the comparison with 0.

addParts also walks two linked lists by hand, firstCondition and firstChild, to fill vectors, and the second walk also finds the last part with its own storage. A small listFrom does both walks. Finding the last part with its own storage then becomes a loop over the collected parts. The order of the combined list matters: parts must come before conditions, because nameItems hands out free names in that order. Inserting the parts at the front of the condition list gives the same sequence as appending the conditions to the parts.

The second duplication is in renaming. nameItems and nameIndexes both call changedName, then move the name to one destination and the comment to the comments of the item's ItemChange. nameIndexes does this through a temporary vector of comments, which also serves as its flag for whether anything was renamed. A helper that returns the new name and appends the comment to the given ItemChange covers both callers, and a plain bool then says what the vector's emptiness used to imply.

An entry in m_changes must still appear only when something changes. In nameIndexes, m_changes[&item] is reached only after m_indexes.take has refused a name, so a table whose indexes are all free gets no entry. Take a table with indexes IX-A and IX-B where only IX-B is already taken. At present names holds IX-A and the replacement for IX-B, comments holds one text, and both are moved into the change at the end. Afterwards the comment goes in as soon as IX-B is renamed, and the same two names are stored after the loop.

In nameItems the first pass takes faultless free names before any other name is altered. I keep that pass and turn its condition around: an item needs a name if it is neither empty nor a filler, and it is postponed if it needs one and scope.take refuses it. Short-circuit evaluation still matters, because take claims the name as a side effect. It must not run for an empty item or a filler, and with needsName on the left of the conjunction it does not.

shareStorage mixes two jobs. It divides the items into runs, and it settles each run through shareArea, which it calls once inside the loop and once after it. The pointer named first is only ever compared with null, to skip redefinitions that come before any base. If a function returns the runs as a list of lists, the second call disappears, and the check for a missing base becomes a check that at least one run exists.

Building all runs before settling any of them is safe, because the grouping reads only the items and shareArea writes only to the scope, the changes and the diagnostics. The runs are settled in the same order, so generated area names and warnings come out in the same sequence. The cost is one short vector for each item that redefines nothing, which I accept for the clearer split. Runs can still be empty when a base has 0 bytes and nothing redefines it, and shareArea already returns at once for those.

In shareArea, a run with one view has its own branch: if the view redefines something, its target becomes the empty string. The loop for a usable base does exactly that for the first view already, since the first view should redefine nothing. So the lone view can go through the same loop, provided the condition for entering it admits a run of size 1.

That size check cannot be dropped. A lone view is always as large as the largest in its run, but it may be a filler. Suppose A has 0 bytes and an unnamed item of 4 bytes redefines it. The run holds only the unnamed item, and the name test alone would send it on to create an area that nobody needs. With views.size() == 1 as an alternative, it gets the empty target it gets today.

Two runs show that the general case also holds. Take level 05 items B and C of 4 bytes each, both redefining A of 0 bytes. The run is B and C, and B is large enough and has a name. B's target is null while its redefined item is A, so its redefines becomes empty. C's target is B while its redefined item is A, so it becomes B's name. The present isSame expression reaches the same two results by asking about the first view twice, once for the comparison and once for the value. Working out target once removes that repetition.

Now take A of 2 bytes and B of 6 bytes redefining it, both at level 05. The largest size is 6, storageOf(A) is 2 and the level is not 1, so A cannot be the base. Both versions then ask the scope for a name like A-AREA, warn, and let both views redefine an area of 6 bytes. I leave that last part alone apart from giving area its own variable, so that one string no longer means first the base's name and then the new area's.

I keep the member functions as they are declared and put the new helpers in the unnamed namespace, taking the ItemChange or the item list as an argument. The alternative would be new private members, but that changes the class for pieces that need none of its state. Tests should pin the lone unnamed view whose base has 0 bytes, two views whose base was left out, a smaller base that needs an area, and a table where one index is kept and another renamed. Each should check the written text and the warnings, since none of them may differ.

@@ -29,6 +29,44 @@
 
 bool isStored(DataItem const& item) {
   return item.level != compiler::kRenamesLevel && item.level != compiler::kConditionLevel;
+}
+
+using ItemList = std::vector<DataItem const*>;
+
+// An item of 0 bytes, which is left out with all that is in it. Condition and renames entries are
+// never empty in this sense.
+bool isEmptyItem(DataItem const& item) {
+  return isStored(item) && storageOf(item) == 0;
+}
+
+// The items from `first` on, as `next` links them; none if it is null.
+ItemList listFrom(DataItem const* first) {
+  ItemList items;
+  for (DataItem const* each = first; each != nullptr; each = each->next) items.push_back(each);
+  return items;
+}
+
+// The items of a group that share their storage: one run for each item that redefines nothing.
+// Empty items are left out, so a run may have no items, or lack the one that the others redefine.
+std::vector<ItemList> storageRuns(ItemList const& items) {
+  std::vector<ItemList> runs;
+  for (DataItem const* each : items) {
+    // Condition and renames entries do not break a run.
+    if (!isStored(*each)) continue;
+    if (each->redefined == nullptr) runs.emplace_back();
+    // Redefinitions before any base are not collected.
+    if (!runs.empty() && !isEmptyItem(*each)) runs.back().push_back(each);
+  }
+  return runs;
+}
+
+// The changed name of an item or index. The comment that keeps the one of the source goes to
+// `change`.
+std::string renamed(std::string_view name, Place place, NameScope& scope, Diagnostics& diagnostics,
+                    ItemChange& change) {
+  PlainName changed = changedName(name, place, scope, diagnostics);
+  change.comments.push_back(std::move(changed.comment));
+  return std::move(changed.name);
 }
 
 // Without the symbols that are repeated zero times, and a V after the last digit.
@@ -90,7 +128,7 @@
 void PlainItems::addItem(DataItem const& item, Surroundings around) {
   // A stored item of 0 bytes is marked left out and its parts are not visited, so nothing inside
   // it is named or warned of.
-  if (isStored(item) && storageOf(item) == 0) {
+  if (isEmptyItem(item)) {
     warn(Code::emptyItem, item, "has no storage and is left out");
     m_changes[&item].isLeftOut = true;
     return;
@@ -101,21 +139,16 @@
 }
 
 void PlainItems::addParts(DataItem const& item, Surroundings around) {
-  Items conditions;
-  for (DataItem const* each = item.firstCondition; each != nullptr; each = each->next) {
-    conditions.push_back(each);
-  }
-  Items parts;
+  Items parts = listFrom(item.firstChild);
   DataItem const* last = nullptr;  // with storage of its own
-  for (DataItem const* each = item.firstChild; each != nullptr; each = each->next) {
-    parts.push_back(each);
-    bool isOwn = isStored(*each) && each->redefined == nullptr && storageOf(*each) > 0;
+  for (DataItem const* each : parts) {
+    bool isOwn = isStored(*each) && each->redefined == nullptr && !isEmptyItem(*each);
     if (isOwn) last = each;
   }
   // Condition names share the scope with the parts, so a condition name and a sibling never get
-  // the same name. Only the parts share storage.
-  Items named = parts;
-  named.insert(named.end(), conditions.begin(), conditions.end());
+  // the same name. The parts come first. Only they share storage.
+  Items named = listFrom(item.firstCondition);
+  named.insert(named.begin(), parts.begin(), parts.end());
   NameScope scope;
   nameItems(named, scope);
   shareStorage(parts, scope);
@@ -133,56 +166,36 @@
 void PlainItems::nameItems(Items const& items, NameScope& scope) {
   Items others;
   for (DataItem const* each : items) {
-    bool isOut = isStored(*each) && storageOf(*each) == 0;
+    bool needsName = !isEmptyItem(*each) && !compiler::isFillerName(each->name);
     // The first pass takes every faultless free name before any is changed. With siblings "A B"
     // and "A-B", the latter keeps its name and "A B" becomes "A-B-2".
-    if (isOut || compiler::isFillerName(each->name) || scope.take(each->name)) continue;
-    others.push_back(each);
+    if (needsName && !scope.take(each->name)) others.push_back(each);
   }
   for (DataItem const* each : others) {
-    PlainName changed = changedName(each->name, each->place, scope, m_diagnostics);
     ItemChange& change = m_changes[each];
-    change.name = std::move(changed.name);
-    change.comments.push_back(std::move(changed.comment));
+    change.name = renamed(each->name, each->place, scope, m_diagnostics, change);
   }
 }
 
 // Index names have no group.
 void PlainItems::nameIndexes(DataItem const& item) {
   std::vector<std::string> names;
-  std::vector<std::string> comments;
+  bool isRenamed = false;
   for (std::string_view each : item.occurs->indexes) {
     if (m_indexes.take(each)) {
       names.emplace_back(each);
       continue;
     }
-    PlainName changed = changedName(each, item.place, m_indexes, m_diagnostics);
-    names.push_back(std::move(changed.name));
-    comments.push_back(std::move(changed.comment));
+    names.push_back(renamed(each, item.place, m_indexes, m_diagnostics, m_changes[&item]));
+    isRenamed = true;
   }
   // The full index list, kept names included, is recorded only when some index was renamed.
-  if (comments.empty()) return;
-  ItemChange& change = m_changes[&item];
-  change.indexes = std::move(names);
-  std::ranges::move(comments, std::back_inserter(change.comments));
-}
-
-// Finds the items of a group that share their storage. Those of 0 bytes are left out.
+  if (isRenamed) m_changes[&item].indexes = std::move(names);
+}
+
+// Settles what the items of a group redefine, one run of shared storage after the other.
 void PlainItems::shareStorage(Items const& items, NameScope& scope) {
-  Items views;
-  DataItem const* first = nullptr;
-  for (DataItem const* each : items) {
-    if (!isStored(*each)) continue;
-    // An item that redefines nothing settles the run so far and starts a new one. Condition and
-    // renames entries do not break a run, and redefinitions before any base are not collected.
-    if (each->redefined == nullptr) {
-      shareArea(views, scope);
-      views.clear();
-      first = each;
-    }
-    if (storageOf(*each) > 0 && first != nullptr) views.push_back(each);
-  }
-  shareArea(views, scope);
+  for (ItemList const& run : storageRuns(items)) shareArea(run, scope);
 }
 
 // REDEFINES names an item that is written, has a name and is the largest. Records
@@ -190,29 +203,25 @@
 void PlainItems::shareArea(Items const& views, NameScope& scope) {
   if (views.empty()) return;
   DataItem const& first = *views.front();
-  if (views.size() == 1) {
-    // A lone view that redefines something has lost its base of 0 bytes, so its redefinition
-    // target becomes an empty name.
-    if (first.redefined != nullptr) m_changes[&first].redefines = "";
-    return;
-  }
   std::uint64_t size = 0;
   for (DataItem const* each : views) size = std::max(size, storageOf(*each));
   // A level 01 item counts as large whatever its size, since records may differ in size.
   bool isLarge = storageOf(first) == size || first.level == 1;
-  std::string area = nameOf(first);
-  if (isLarge && !compiler::isFillerName(area)) {
+  std::string name = nameOf(first);
+  // Nothing redefines a lone view, so it may go without a name.
+  bool canBeBase = views.size() == 1 || (isLarge && !compiler::isFillerName(name));
+  if (canBeBase) {
     for (DataItem const* each : views) {
       // Only views whose target differs are changed. Where the base was left out, the first view
-      // gets an empty target and the others redefine it.
-      bool isSame = each == &first ? first.redefined == nullptr : each->redefined == &first;
-      if (!isSame) m_changes[each].redefines = each == &first ? "" : area;
+      // gets an empty target and the others, if any, redefine it.
+      DataItem const* target = each == &first ? nullptr : &first;
+      if (each->redefined != target) m_changes[each].redefines = target == nullptr ? "" : name;
     }
     return;
   }
   // Otherwise every view, the first included, redefines a new area of the largest size, named
   // after the first view plus "-AREA".
-  area = scope.takeLike(std::string(record::dataNameOf(first)) + "-AREA");
+  std::string area = scope.takeLike(std::string(record::dataNameOf(first)) + "-AREA");
   warn(Code::plainArea, first,
        "is smaller than what redefines it; both redefine " + compiler::quoted(area));
   m_changes[&first].area = StorageArea{area, size};
